The platform file tests cover the executable's directory, directory creation, listing and deletion, but they never call QueryPathAttributes. A regression in how it classifies a path would pass unnoticed. Please cover it against the real filesystem. The tests should check regular files, directories and symbolic links, the hidden, read-only and reparse-point flags, and the error given for a missing name, a missing or non-directory parent, a dangling link, an embedded NUL, a link loop and an overlong name. Its answers should also agree with what the creation and deletion tests have just done on disk.

The file's opening comment lists what the suite covers: the executable's directory, directory creation, wildcard listing and deletion, and the text round trip. QueryPathAttributes is declared beside those file functions, and its contract is detailed. It separates several errors, it reports a kind, and it sets three flags from the name, the mode and the link status. None of that is pinned down here, so a wrong mapping from a system error to PathAttributes::Error would leave the suite green.

The present checks show why this matters. In the directory creation test, CreateDirectory returns false both for "/missing/child" and for "/plain", although the causes differ: the first has no parent directory, and the second is already a regular file. A boolean cannot express that difference, whereas the attribute query is meant to. With the new expectations, "/missing/child" must give Error::PathNotFound and "/plain" must give Kind::Regular, while the freshly created directory must give Kind::Directory.

I want two layers of coverage. The existing tests already create the states that the query has to describe, so a few expectations there cost little and tie its answers to real operations. Two new table-driven tests then take the flags and the errors systematically. Building everything in new tests alone would also work, but it would repeat the setup and lose the link between deleting a file and seeing Error::FileNotFound for the same path. The tables use a local struct Case and SCOPED_TRACE, so a failing row names its input.

The executable test already relies on "/proc/self/exe", which is a symbolic link to a regular file. That makes it a good first example of the rule that links are followed while the link itself is still marked. The query must therefore report no error, Kind::Regular and reparse_point set to true. An implementation that looked only at the link would get the kind wrong, and one that looked only at the target would miss the flag.

The flags need inputs that separate the right rule from plausible wrong ones. For hidden, the rule is a name that begins with a dot, so "plain.log" must give false although it contains a dot, and ".dotted" must give true. For read_only, the rule is a mode without any write bit. A file with only owner_read must give true, and a file with owner_read and group_write must give false. The second case matters because code that tested only the owner's write bit would call that file read-only.

I set those two modes explicitly with fs::permissions instead of trusting the umask. The check concerns mode bits and not whether the current user may write, so I expect it to hold even when the tests run as root. The symbolic links in this table point at "plain.log" and at a directory, and both rows expect the target's kind with reparse_point true. I leave out a link to a read-only file and a link to a dotted name, because the header does not say plainly enough whether the link or its target decides those flags.

On the error side, the important boundary is between FileNotFound and PathNotFound. "absent" has an existing parent, so only the last name is missing and the answer is FileNotFound. "absent/child" lacks a directory on the way, and "plain/child" runs through a regular file, so both must give PathNotFound. The system normally reports the last two with different error numbers, ENOENT and ENOTDIR, and it reports ENOENT for "absent" as well. The query has to do more than translate the number, and that is where a mistake is most likely.

Four more inputs deserve their own rows. A dangling link counts as FileNotFound according to the header. A name with an embedded NUL does too, and I build it as "plain", a NUL and "tail" with an explicit length of 10. The prefix "plain" exists on disk, so an implementation that passed the string straight to a C call would report success, and the row would catch it. A link that points at itself and a name of 300 characters must both give Error::Other. The length of 300 is above the usual 255-byte limit for one name on Linux filesystems.

I do not add a row for Error::AccessDenied. Provoking it means taking permissions away from a directory, and root ignores those permissions, so the result would depend on who runs the suite. Kind::Other is left out as well, since it would need a device or a pipe. On failures I compare only the error, because the header does not promise what the kind and the flags hold in that case.

The listing test gains two small expectations. The directory named "PA_1_20240509.log" must be reported as Kind::Directory, which confirms the premise of the comment that directories never match. After the first DeleteFile succeeds, the same path must give Error::FileNotFound, before the second deletion is expected to fail. The opening comment also has to mention path attributes and errors, since its list of covered helpers would otherwise be incomplete. The existing expectations keep their values, and no new include is needed because <filesystem> and <fstream> supply the links, modes and files.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform file and text helpers against the real filesystem. It covers the
- * executable's directory, non-recursive directory creation, and wildcard listing and deletion
- * inside a temporary directory. It also checks the byte-for-byte round trip between the code page
- * and UTF-16.
+ * executable's directory, non-recursive directory creation, wildcard listing and deletion inside
+ * a temporary directory, and the attributes and errors reported for a path. It also checks the
+ * byte-for-byte round trip between the code page and UTF-16.
  */
 #include <gtest/gtest.h>
 #include <tolva/platform/file.h>
@@ -22,6 +22,11 @@
     // The result must equal the resolved directory of /proc/self/exe, with no trailing slash.
     EXPECT_EQ(fs::path(dir), fs::canonical("/proc/self/exe").parent_path());
     EXPECT_NE(dir.back(), '/');
+    // The attribute query follows the link to the program, but still marks the link itself.
+    const PathAttributes program = QueryPathAttributes("/proc/self/exe");
+    EXPECT_EQ(program.error, PathAttributes::Error::None);
+    EXPECT_EQ(program.kind, PathAttributes::Kind::Regular);
+    EXPECT_TRUE(program.reparse_point);
 }
 
 TEST(Files, CreateDirectoryAcceptsAnExistingOneButNotAMissingParent) {
@@ -35,6 +40,11 @@
     EXPECT_FALSE(CreateDirectory(temp.path() + "/missing/child"));
     std::ofstream(temp.path() + "/plain");
     EXPECT_FALSE(CreateDirectory(temp.path() + "/plain"));
+    // The attribute query tells the three outcomes apart.
+    EXPECT_EQ(QueryPathAttributes(dir).kind, PathAttributes::Kind::Directory);
+    EXPECT_EQ(QueryPathAttributes(temp.path() + "/missing/child").error,
+              PathAttributes::Error::PathNotFound);
+    EXPECT_EQ(QueryPathAttributes(temp.path() + "/plain").kind, PathAttributes::Kind::Regular);
 }
 
 TEST(Files, WildcardListingAndDeletion) {
@@ -45,6 +55,8 @@
         std::ofstream(temp.path() + "/" + name) << "x";
     }
     fs::create_directory(temp.path() + "/PA_1_20240509.log");  // directories never match
+    EXPECT_EQ(QueryPathAttributes(temp.path() + "/PA_1_20240509.log").kind,
+              PathAttributes::Kind::Directory);
     // Each pattern must match the whole name. ? takes exactly one character, so only
     // eight-character stems fit the first case. * takes any run, and matching starts at the first
     // character, which is why xPA_1_… only appears under the leading *.
@@ -69,10 +81,71 @@
     // A missing directory yields an empty list rather than an error.
     EXPECT_TRUE(ListFiles(temp.path() + "/missing", "*").empty());
     EXPECT_TRUE(DeleteFile(temp.path() + "/PA_1_20240507.log"));
+    EXPECT_EQ(QueryPathAttributes(temp.path() + "/PA_1_20240507.log").error,
+              PathAttributes::Error::FileNotFound);
     // Deleting the same file a second time fails.
     EXPECT_FALSE(DeleteFile(temp.path() + "/PA_1_20240507.log"));
     EXPECT_EQ(ListFiles(temp.path(), "PA_1_????????.log"),
               std::vector<std::string>{"PA_1_20240508.log"});
+}
+
+TEST(Files, PathAttributesFollowNameModeAndLink) {
+    using Kind = PathAttributes::Kind;
+    tolva_test::TempDir temp;
+    for (const char* name : {"plain.log", ".dotted", "sealed", "group"})
+        std::ofstream(temp.path() + "/" + name) << "x";
+    // Read-only means no write bit at all, so the group's bit alone keeps a file writable.
+    fs::permissions(temp.path() + "/sealed", fs::perms::owner_read);
+    fs::permissions(temp.path() + "/group", fs::perms::owner_read | fs::perms::group_write);
+    fs::create_directory(temp.path() + "/folder");
+    fs::create_symlink("plain.log", temp.path() + "/file_link");
+    fs::create_symlink("folder", temp.path() + "/folder_link");
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool hidden, read_only, reparse_point;
+    } cases[] = {
+        {"plain.log", Kind::Regular, false, false, false},
+        {".dotted", Kind::Regular, true, false, false},
+        {"sealed", Kind::Regular, false, true, false},
+        {"group", Kind::Regular, false, false, false},
+        {"folder", Kind::Directory, false, false, false},
+        {"file_link", Kind::Regular, false, false, true},
+        {"folder_link", Kind::Directory, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathAttributes found = QueryPathAttributes(temp.path() + "/" + c.name);
+        EXPECT_EQ(found.error, PathAttributes::Error::None);
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(found.hidden, c.hidden);
+        EXPECT_EQ(found.read_only, c.read_only);
+        EXPECT_EQ(found.reparse_point, c.reparse_point);
+    }
+}
+
+TEST(Files, PathAttributesTellWhyAPathFails) {
+    using Error = PathAttributes::Error;
+    tolva_test::TempDir temp;
+    std::ofstream(temp.path() + "/plain");
+    fs::create_symlink("nowhere", temp.path() + "/dangling");
+    fs::create_symlink("loop", temp.path() + "/loop");
+    struct Case {
+        std::string name;
+        Error error;
+    } cases[] = {
+        {"absent", Error::FileNotFound},
+        {"dangling", Error::FileNotFound},
+        {std::string("plain\0tail", 10), Error::FileNotFound},  // not cut short to "plain"
+        {"absent/child", Error::PathNotFound},
+        {"plain/child", Error::PathNotFound},
+        {"loop", Error::Other},
+        {std::string(300, 'a'), Error::Other},  // longer than one name may be
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QueryPathAttributes(temp.path() + "/" + c.name).error, c.error);
+    }
 }
 
 TEST(Text, CodePageKeepsEveryByteAndMarksWideUnits) {
